The test for opening the full-screen preview a second time does not prove much about the panel. It may reopen the window while the panel is still sliding, and then accepts any position left of the design one. Make it show that reopening repaints the picture and leaves a fully slid-away panel alone, and that a window closed and opened anew has its panel back as designed.

The test opens the preview, presses `cmdHide[1]` and waits only until `panelLeft()` is below 0. The panel starts at 120 twips and each step of the slide takes it 300 twips to the left, so the wait is already satisfied at -180, after a single tick. Whether the slide is finished when the preview is opened again depends on how many ticks the event loop delivers during the wait. The last check, `panelLeft() < 120`, has to tolerate that uncertainty, so it says almost nothing about whether the second opening moves the panel.

Some values show the gap. If opening again put the panel at 0, the check `0 < 120` would pass. It would also pass if the panel jumped from -3180 back to -180, or if the slide were started afresh. With the slide known to be finished, the only acceptable value is -3180, which is 120 minus eleven steps of 300, because the slide stops once it is past -3000. Both 0 and -180 then fail.

I therefore wait for `Timer1` to become inactive instead of waiting for a position. I check first that the timer is active after the press, because otherwise a slide that never started would satisfy the wait at once. Recording the position in the middle of the slide and comparing it afterwards would be an alternative, but the starting state would still vary from run to run. After the second opening I check the timer, the position in twips and the geometry of `Picture1`. The geometry matters because `panelLeft()` only reports a stored number, while the widget itself could be placed elsewhere.

The picture has a similar gap. The test compares `first->image()` with the engine's rendering of the current style, but nothing shows that this style paints differently from the one at the first opening. If moving `SliderR` to 200 had no effect, the old picture would still match. I keep a copy of the first painting and require the new one to differ from it. The comparison with the engine stays, since a difference alone does not prove that the picture is right.

The opposite case belongs in the same test: closing the window deletes it, so the next opening has to start from the design values. A click at (900, 500) is well outside the panel and closes the window. I wait until no preview is open, and I do not use `first` after that because it may dangle. I also do not compare the two pointers, as a new window could be given the same address. The new window must have an idle timer, its panel at 120 twips and `Picture1` at (8, 8) with size 201 by 21. Its time label must read "00.25 secs.", because the clock still advances by 0.25 per read. All of this concerns the test alone, and the preview itself needs no change.

@@ -249,8 +249,14 @@
     designer::FrmDegColor& w = start(f);
     FrmPreview* first = openFromTheFrame(f);
     QVERIFY(first);
+    const QImage firstPainting = first->image();
     clickCentre(first->cmdHide[1]);
-    QTRY_VERIFY(first->panelLeft() < 0);
+    QVERIFY(first->Timer1->isActive());
+    // To the end of the slide: from here on only opening again could move the
+    // panel.
+    QTRY_VERIFY(!first->Timer1->isActive());
+    QCOMPARE(first->panelLeft(), -3180.0);
+    const QRect slidAway = first->Picture1->geometry();
 
     f.slider("SliderR")->setValue(200);
     f.clock.setStepPerRead(0.25);
@@ -262,7 +268,20 @@
     QCOMPARE(openPreview(), first);
     QCOMPARE(first->lblCalcultime->text(), QStringLiteral("00.25 secs."));
     QCOMPARE(first->image(), engineRendering(*first, w.currentStyle(), 16200));
-    QVERIFY(first->panelLeft() < 120);
+    QVERIFY(first->image() != firstPainting);
+    QVERIFY(!first->Timer1->isActive());
+    QCOMPARE(first->panelLeft(), -3180.0);
+    QCOMPARE(first->Picture1->geometry(), slidAway);
+
+    // Closed and opened anew, the window has its panel as designed.
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(900, 500));
+    QTRY_VERIFY(!openPreview());
+    FrmPreview* second = openFromTheFrame(f);
+    QVERIFY(second);
+    QVERIFY(!second->Timer1->isActive());
+    QCOMPARE(second->panelLeft(), 120.0);
+    QCOMPARE(second->Picture1->geometry(), QRect(8, 8, 201, 21));
+    QCOMPARE(second->lblCalcultime->text(), QStringLiteral("00.25 secs."));
 }
 
 void FullScreenTest::largeScreensArePaintedWholeInSmallScreenBands() {
